The mixer tests check pan only within -1 to 1, and no test feeds a negative volume or pans a music channel, although audio.h promises clamping and says music takes the same channel operations as sounds. Please cover volume below 0 and pan beyond either end for sounds, and partial volume, hard pan and out-of-range settings for music, so that a regression there fails a test.

The table in the volume and pan test has one out-of-range row, volume 2, which expects the same 10000 on both sides as volume 1. Its pans are 0, -1, 1, 0.5 and -0.5, so pan is never pushed past either end, and no volume is below 0. The header documents both values as clamped, which means that half of the volume clamp and the whole pan clamp could break unnoticed. The header also says that a music channel takes the same operations as a sound, but music probably has its own path through the mixer because it is decoded while it plays, so the sound rows say little about it.

For sounds, three more rows in the existing table are enough. Volume -1 expects 0 on both sides, pan -3 expects 10000 and 0, and pan 3 expects 0 and 10000. The present row for pan 0.5 expects 5000 on the left, so the left level falls as 1 minus pan. If pan 3 were not clamped, that formula would give a left level of about -20000 for a sample of 10000, which is an audible, inverted signal where there should be silence. The present rows would all still pass in that situation, while the new pan 3 row would fail.

Music needs a different approach, because a decoded Vorbis tone has no simple constant to compare with. I could hard-code sample values, but that would tie the test to one decoder build. Instead, I mix the first 1000 frames at volume 1 and pan 0 as a reference, then play the same file again for each setting and compare frame by frame with the reference scaled per side. If a reference sample is 8000, volume 0.5 must give about 4000 on that side, and pan 1 must give about 0 on the left while the right side keeps its reference value. The case with volume 2 and pan -3 must match volume 1 and pan -1.

Two details keep this comparison fair. The limiter is not linear, so a tone above its knee would not scale exactly with the volume. A master gain of 0.5 keeps a single stream at or below about half scale, well under the knee of 0.7. ResetAudio keeps the master gain, so the gain is set once at the start of the test. The music also opens paused and is resumed only after volume and pan are set, so every run begins at the first frame with its settings already in place.

The tolerance is 1, because the reference and the scaled output are each converted to 16-bit integers separately. A comparison against a silent reference would pass for any setting, so the test first requires a peak above 4000 in the reference. That check takes both sides together, so it does not prove that each side carries a tone by itself. Only test code changes, and the expectations follow what the header already promises.

@@ -59,6 +59,8 @@
   } cases[] = {
       {1, 0, 10000, 10000}, {0.5f, 0, 5000, 5000}, {0, 0, 0, 0},        {2, 0, 10000, 10000},
       {1, -1, 10000, 0},    {1, 1, 0, 10000},      {1, 0.5f, 5000, 10000}, {0.5f, -0.5f, 5000, 2500},
+      // Out of range: clamped to the nearest end.
+      {-1, 0, 0, 0},        {1, -3, 10000, 0},     {1, 3, 0, 10000},
   };
   for (auto c : cases) {
     ResetAudio();
@@ -333,6 +335,38 @@
   EXPECT_FALSE(ChannelActive(loop));
 }
 
+// Music takes volume and pan as sounds do: each setting is compared with the
+// same frames at full volume in the centre. Half the master gain keeps the
+// tone below the limiter's knee, so the levels scale exactly.
+TEST_F(MixerTest, MusicTakesVolumeAndPan) {
+  SetMasterGain(0.5f);
+  auto play = [&](float volume, float pan) {
+    ResetAudio();
+    TChannel ch = PlayMusicFile(kCorpus + "tone_stereo_44k.ogg", false, true);
+    EXPECT_NE(ch, 0u);
+    SetChannelVolume(ch, volume);
+    SetChannelPan(ch, pan);
+    ResumeChannel(ch);
+    return MixFrames(1000);
+  };
+  const auto full = play(1, 0);
+  int peak = 0;
+  for (int v : full) peak = std::max(peak, std::abs(v));
+  ASSERT_GT(peak, 4000);  // there is a tone to compare with
+  struct {
+    float volume, pan, l, r;
+  } cases[] = {
+      {0.5f, 0, 0.5f, 0.5f}, {1, -1, 1, 0}, {1, 1, 0, 1}, {0.5f, 1, 0, 0.5f}, {2, -3, 1, 0},
+  };
+  for (auto c : cases) {
+    auto out = play(c.volume, c.pan);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NEAR(out[2 * i], full[2 * i] * c.l, 1) << c.volume << " " << c.pan << " " << i;
+      ASSERT_NEAR(out[2 * i + 1], full[2 * i + 1] * c.r, 1) << c.volume << " " << c.pan << " " << i;
+    }
+  }
+}
+
 TEST(AudioDevice, HeadlessStaysSilentAndWorks) {
   SetHeadless(true);
   EXPECT_FALSE(OpenAudio("DirectSound"));
